The tests for the procedural errors rest on worked examples, most of them far smaller than what a pupil sees. No example adds or subtracts a six-digit and a five-digit number, or multiplies five digits by four, although every sheet contains such exercises. A rule that slips on longer operands, or a matcher that leaves out one of several agreeing rules, could pass unnoticed.

Please cover exercises of the size real sheets draw. Check the rules against independently worked answers; borrowing across a zero need only be covered for minuends without a 0. Check that matching names exactly the agreeing rules, and pin each error's operation.

The tests compare each rule, and the matcher built on top of the rules, with literal answers in two tables. That is a good format for textbook examples, because a reader can check 95 x 4 = 360 or 840 : 4 = 21 by hand. Its weakness is reach: a table only proves the operands somebody thought of, and most of these have two or three digits.

The program draws larger exercises. `kOperandRanges` gives every sheet a six-digit plus five-digit addition, a subtraction of the same size, a five-digit by four-digit multiplication and a five-digit by three-digit division. The class overview relies on a rule's answer being exactly the pupil's, so one wrong column in a long number means that a real mistake goes unnamed or is given the wrong name. I want the tests to work at that size.

The first step is simply more worked examples with long operands. For 502341 - 67890, taking the smaller digit from the larger gives 565551, while not paying back gives 545551. The two answers differ only in the ten-thousands column, where 0 stands over 6 and the first rule writes 6 but the second writes 4. At present neither value is expected anywhere near the end of the rule table; with the new cases both are fixed as literals.

A handful of examples still depends on my choice of numbers, so I also want a sweep. `DrawExerciseSet` with a `MersenneRandom` on a fixed seed produces sheets the way the program does. With 500 sheets of eight exercises, that is 4000 exercises, 1000 for each operation. The standard specifies the output of the Mersenne twister, so the sweep should be repeatable, and a failure message that prints the exercise and the error is enough to turn the failure into a new table row.

I considered stepping through `kOperandRanges` directly. That would mean repeating in the test how operands are drawn, including the guarantee that a minuend is never below its subtrahend. Drawing through the program's own function avoids that second copy and follows the ranges if they are ever changed.

The sweep needs expected values that do not come from the rule functions themselves, otherwise it would compare the code with itself. `WorkedAnswer` therefore works each rule from its description with plain digit arithmetic. `ByColumns` passes the two digits of each column to a small lambda and puts the written digit back in its place, so forgetting every carry is just `(x + y) % 10`, and not paying back is `(x - y + 10) % 10`.

The other operations have equally short descriptions. Unshifted partial products add up to the first factor times each digit of the second, so 12345 x 1234 gives 12345 times 10, which is 123450. For dropped carries, the leftmost digit's product is kept whole and the other columns keep their units; the shifted partial products of the same exercise then add up to 15230510. Leaving out zeros is removing the character 0 from the quotient's text.

Borrowing needs more care. `SubtractBorrowStoppingAtZero` and `SubtractBorrowSkippingZero` are documented for a borrow that meets a 0, but the details of several interacting borrows would require me to guess at a second implementation. I only state what the header guarantees beyond doubt: without a 0 in the minuend there is nothing to borrow across, and the right difference comes back. For any other minuend `WorkedAnswer` returns empty and the sweep makes no claim about these two rules.

`ZeroMinusNIsN` is similar. If a nonzero digit is smaller than the one below it, that column borrows, and the next column may contain a zero that already owes one. I leave those exercises out. Where only zeros fall short, no borrow is ever owed, and the answer follows column by column: 140 - 21 gives 1, then 2, then 1, which is 121. For 340 - 81 the 4 over 8 has to borrow, so the helper gives no expectation.

For the matcher I do not need a second arithmetic model. The header promises every error whose answer is exactly the pupil's, in enum order. So I let each rule of the operation write its answer, collect all the rules that would write the same thing, and expect precisely that vector. If the answer is the right one, the expectation is empty, because a right answer is no error even when a rule gives it. The rules themselves are checked separately, so reusing them here is sound.

Division has to compare two figures. 98765 : 321 is 307 with remainder 218. A pupil who leaves out the zero writes 37 with remainder 218, and one whose quotient is one too small writes 306 with remainder 539. `WrittenByRule` fills in both fields for each case, and `SameAnswer` compares both, so an accidental agreement of quotients alone is not counted. Drawn dividends are always above their divisors, so the quotient is at least 1 and the one below it is never negative.

A sweep can also pass because it never reaches the interesting case. Many drawn additions lose nothing at the left, and many minuends have no 0. The matcher sweep therefore collects the errors it sees named and finally requires their number to equal `kProceduralErrorCount`. The rarer slips, such as a carry out of the leftmost column, probably occur in around one addition in twenty, so 1000 additions leave ample room.

Both sweeps choose their rules through `OperationOfError`. The name test now checks that function for only two errors, `ZeroMinusNIsN` and `QuotientTooSmall`. If it put another error under the wrong operation, the sweeps would try that rule on the wrong exercises. I keep the two existing assertions and also pin the complete list for each operation, in enum order, which covers all eleven errors.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are. The tables remain the place where a person can read what a rule means, while the sweeps check that the same meaning holds for operands nobody chose. The file's opening comment should mention this second part, and the standard headers used by the helpers should be included directly.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of procedural errors: each rule on the worked examples it is
 // known by, wrong answers matched to the rules that give them exactly, and
-// wrong answers that no rule explains left unnamed.
+// wrong answers that no rule explains left unnamed. Beyond the examples, the
+// exercises of many drawn sheets are checked against answers worked out here.
 #include "scoring/ProceduralErrors.h"
+#include "sheet/ExerciseSheet.h"
+#include "sheet/RandomSource.h"
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kvizomat {
 
@@ -76,6 +86,121 @@
     return std::nullopt;
 }
 
+struct Exercise {
+    Operation op;
+    std::int64_t a, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const Exercise& e)
+{
+    return os << e.a << ' ' << SignOf(ShownSigns(), e.op).toStdString() << ' ' << e.b;
+}
+
+// The exercises of 500 sheets, drawn as the program draws them. The seed is fixed, so every run
+// checks the same ones.
+std::vector<Exercise> DrawnExercises()
+{
+    MersenneRandom random(1234);
+    std::vector<Exercise> exercises;
+    for (int sheet = 0; sheet < 500; ++sheet) {
+        const ExerciseSet set = DrawExerciseSet(random);
+        for (std::size_t i = 0; i < kExerciseCount; ++i) {
+            exercises.push_back({OperationOf(i), set[i].first, set[i].second});
+        }
+    }
+    return exercises;
+}
+
+// The right result; for a division the quotient.
+std::int64_t RightAnswer(const Exercise& e)
+{
+    switch (e.op) {
+    case Operation::Addition: return e.a + e.b;
+    case Operation::Subtraction: return e.a - e.b;
+    case Operation::Multiplication: return e.a * e.b;
+    case Operation::Division: return e.a / e.b;
+    }
+    return 0;
+}
+
+// The errors of one operation, in the order of the enum.
+std::vector<E> ErrorsOf(Operation op)
+{
+    std::vector<E> errors;
+    for (std::size_t i = 0; i < kProceduralErrorCount; ++i) {
+        if (OperationOfError(static_cast<E>(i)) == op) errors.push_back(static_cast<E>(i));
+    }
+    return errors;
+}
+
+// The place value of the leftmost digit: 1000 for 8183.
+std::int64_t LeadingPlace(std::int64_t n)
+{
+    std::int64_t place = 1;
+    while (place * 10 <= n) place *= 10;
+    return place;
+}
+
+// Writes in every column the digit that column(x, y) makes of the digits of a and b there.
+template <typename Column>
+std::int64_t ByColumns(std::int64_t a, std::int64_t b, Column column)
+{
+    std::int64_t written = 0;
+    for (std::int64_t place = 1; place <= a || place <= b; place *= 10) {
+        written += column(a / place % 10, b / place % 10) * place;
+    }
+    return written;
+}
+
+// The rule's answer to a drawn exercise, worked out from its description without the code under
+// test. Empty where the description alone does not settle how several borrows meet.
+std::optional<std::int64_t> WorkedAnswer(E error, std::int64_t a, std::int64_t b, std::int64_t q)
+{
+    using Int = std::int64_t;
+    switch (error) {
+    case E::CarryForgotten: return ByColumns(a, b, [](Int x, Int y) { return (x + y) % 10; });
+    case E::LastCarryDropped: return (a + b) % (LeadingPlace(std::max(a, b)) * 10);
+    case E::SmallerFromLarger: return ByColumns(a, b, [](Int x, Int y) { return x > y ? x - y : y - x; });
+    case E::BorrowNotPaidBack: return ByColumns(a, b, [](Int x, Int y) { return (x - y + 10) % 10; });
+    case E::BorrowStopsAtZero:
+    case E::BorrowSkipsZero:
+        // Without a 0 in the minuend there is nothing to borrow across.
+        if (std::to_string(a).find('0') != std::string::npos) return std::nullopt;
+        return a - b;
+    case E::ZeroMinusNIsN: {
+        // Settled as long as only zeros fall short, since then no column ever owes a borrow.
+        bool borrows = false;
+        const Int written = ByColumns(a, b, [&borrows](Int x, Int y) {
+            borrows = borrows || (x != 0 && x < y);
+            return x == 0 ? y : x - y;
+        });
+        if (borrows) return std::nullopt;
+        return written;
+    }
+    case E::PartialsNotShifted: {
+        Int sum = 0;
+        for (const char digit : std::to_string(b)) sum += a * (digit - '0');
+        return sum;
+    }
+    case E::CarryDroppedInPartial: {
+        const Int top = LeadingPlace(a);
+        Int sum = 0;
+        for (const char digit : std::to_string(b)) {
+            const Int m = digit - '0';
+            sum = sum * 10 + a / top * m * top + ByColumns(a % top, 0, [m](Int x, Int) { return x * m % 10; });
+        }
+        return sum;
+    }
+    case E::QuotientZeroLeftOut: {
+        std::string digits = std::to_string(a / b);
+        digits.erase(std::remove(digits.begin(), digits.end(), '0'), digits.end());
+        return std::stoll(digits);
+    }
+    case E::QuotientTooSmall: return a - q * b;
+    }
+    return std::nullopt;
+}
+
 struct RuleCase {
     // Doubles as the generated test's name, so it has to be unique within the table and made of
     // letters and digits.
@@ -127,6 +252,13 @@
     RuleCase{"LeftmostProductWrittenWhole", E::CarryDroppedInPartial, 95, 4, 360},
     RuleCase{"TrailingZeroOfQuotientLeftOut", E::QuotientZeroLeftOut, 840, 4, 21},
     RuleCase{"ZerosOfQuotientLeftOut", E::QuotientZeroLeftOut, 12345, 123, 1},
+    // as long as the longest exercises of a sheet
+    RuleCase{"CarryForgottenSixDigits", E::CarryForgotten, 345678, 98765, 333333},
+    RuleCase{"LastCarryDroppedSixDigits", E::LastCarryDropped, 987654, 54321, 41975},
+    RuleCase{"SmallerFromLargerSixDigits", E::SmallerFromLarger, 502341, 67890, 565551},
+    RuleCase{"BorrowNotPaidBackSixDigits", E::BorrowNotPaidBack, 502341, 67890, 545551},
+    RuleCase{"PartialsNotShiftedFiveByFour", E::PartialsNotShifted, 12345, 1234, 123450},
+    RuleCase{"CarryDroppedFiveByFour", E::CarryDroppedInPartial, 12345, 1234, 15230510},
     // where there is nothing to go wrong: the right answer or no answer
     RuleCase{"NoCarryToForget", E::CarryForgotten, 123, 456, 579},
     RuleCase{"NoZeroToBorrowAcross", E::BorrowStopsAtZero, 81, 38, 43},
@@ -141,6 +273,20 @@
 {
     // 23 · 14 with a wrong second partial product (93 for 92)
     EXPECT_EQ(MultiplyWithoutShifting(23, 14, {23, 93}), 116);
+}
+
+TEST(Rule, GivesTheAnswerWorkedByColumnsOnDrawnSheets)
+{
+    for (const Exercise& e : DrawnExercises()) {
+        // One below the right quotient; only the too small quotient looks at it.
+        const std::int64_t q = RightAnswer(e) - 1;
+        for (const E error : ErrorsOf(e.op)) {
+            if (const auto worked = WorkedAnswer(error, e.a, e.b, q)) {
+                EXPECT_EQ(RuleAnswer(error, e.a, e.b, q), worked)
+                    << e << ", " << ProceduralErrorName(error).toString().toStdString();
+            }
+        }
+    }
 }
 
 struct MatchCase {
@@ -195,6 +341,10 @@
     MatchCase{"TooSmallQuotient", O::Division, 956, 23, {40, 36, {}}, {E::QuotientTooSmall}},
     MatchCase{"TooSmallQuotientBadRemainder", O::Division, 956, 23, {40, 13, {}}, {}},
     MatchCase{"TooSmallQuotientNoRemainder", O::Division, 956, 23, {40, std::nullopt, {}}, {}},
+    // as long as the longest exercises of a sheet; 98765 : 321 is 307, remainder 218
+    MatchCase{"SmallerFromLargerSixDigits", O::Subtraction, 502341, 67890, {565551, {}, {}}, {E::SmallerFromLarger}},
+    MatchCase{"ZeroLeftOutFiveByThree", O::Division, 98765, 321, {37, 218, {}}, {E::QuotientZeroLeftOut}},
+    MatchCase{"TooSmallQuotientFiveByThree", O::Division, 98765, 321, {306, 539, {}}, {E::QuotientTooSmall}},
     // wrong answers that no rule explains
     MatchCase{"AdditionSlip", O::Addition, 95, 17, {113, {}, {}}, {}},
     MatchCase{"SubtractionSlip", O::Subtraction, 81, 38, {42, {}, {}}, {}},
@@ -206,6 +356,47 @@
     MatchCase{"OperandsNoSheetHas", O::Addition, 1'000'000'000'000, 1, {1, {}, {}}, {}}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// What a pupil who follows the rule writes; a too small quotient is one below the right one.
+WrittenAnswer WrittenByRule(E error, const Exercise& e)
+{
+    if (error == E::QuotientTooSmall) {
+        const std::int64_t q = RightAnswer(e) - 1;
+        return {q, RuleAnswer(error, e.a, e.b, q), {}};
+    }
+    if (e.op == O::Division) return {RuleAnswer(error, e.a, e.b), e.a % e.b, {}};
+    return {RuleAnswer(error, e.a, e.b), {}, {}};
+}
+
+bool SameAnswer(const WrittenAnswer& one, const WrittenAnswer& other)
+{
+    return one.answer == other.answer && one.remainder == other.remainder;
+}
+
+TEST(Match, NamesAllAgreeingRulesOnDrawnSheets)
+{
+    std::set<E> named;
+    for (const Exercise& e : DrawnExercises()) {
+        WrittenAnswer right{RightAnswer(e), {}, {}};
+        if (e.op == O::Division) right.remainder = e.a % e.b;
+        EXPECT_EQ(MatchingErrors(e.op, e.a, e.b, right), std::vector<E>{}) << e;
+
+        const std::vector<E> errors = ErrorsOf(e.op);
+        for (const E error : errors) {
+            const WrittenAnswer written = WrittenByRule(error, e);
+            std::vector<E> expected;
+            if (!SameAnswer(written, right)) {
+                std::copy_if(errors.begin(), errors.end(), std::back_inserter(expected),
+                             [&](E other) { return SameAnswer(WrittenByRule(other, e), written); });
+            }
+            const std::vector<E> matched = MatchingErrors(e.op, e.a, e.b, written);
+            EXPECT_EQ(matched, expected) << e << ", " << ProceduralErrorName(error).toString().toStdString();
+            named.insert(matched.begin(), matched.end());
+        }
+    }
+    // The sheets are worth drawing only if every error turns up on them.
+    EXPECT_EQ(named.size(), kProceduralErrorCount);
+}
 
 TEST(WrittenNumber, ReadsWhatTheVerdictEchoes)
 {
@@ -233,6 +424,13 @@
     EXPECT_EQ(ProceduralErrorName(E::CarryForgotten), u"pozablja prenos pri seštevanju");
     EXPECT_EQ(OperationOfError(E::ZeroMinusNIsN), Operation::Subtraction);
     EXPECT_EQ(OperationOfError(E::QuotientTooSmall), Operation::Division);
+    // The drawn sheets try on each exercise just the errors listed here for its operation.
+    EXPECT_EQ(ErrorsOf(Operation::Addition), (std::vector<E>{E::CarryForgotten, E::LastCarryDropped}));
+    EXPECT_EQ(ErrorsOf(Operation::Subtraction),
+              (std::vector<E>{E::SmallerFromLarger, E::BorrowNotPaidBack, E::BorrowStopsAtZero, E::BorrowSkipsZero,
+                              E::ZeroMinusNIsN}));
+    EXPECT_EQ(ErrorsOf(Operation::Multiplication), (std::vector<E>{E::PartialsNotShifted, E::CarryDroppedInPartial}));
+    EXPECT_EQ(ErrorsOf(Operation::Division), (std::vector<E>{E::QuotientZeroLeftOut, E::QuotientTooSmall}));
 }
 
 }  // namespace
